The windowed tap and scroll tests check too little of what reaches the analytics logger. A logged row's tap is checked only by event name, though it is given a value. A four-change drag is checked only at its last event. Check the rest, so that wrong details cannot pass unnoticed.

The tap test passes the label "row", the page "brand_list", false and the value 5 to logTap, taps the row, and then, besides the count of the row's own handler, compares only captured.names(), which holds just the "event" text of each captured event. The scroll test has the same kind of gap. It asserts that the drag from y 80 to y 20 gives four events, but it reads the name and direction from captured.events.back() alone, so the first three events count only towards the total.

Two example faults show what slips through. If logTap lost its value argument, the event would carry "" instead of "5", yet its name would still be "brand_list_row_tapped" and the present check would pass. With the new checks, "value" must be "5", "disabled" must be "false", "component" must be "brand_list_row" and "context" must be "brand_list". Likewise, if the first change of the drag reported "down" and the last one "up", the present lines would accept it, while a check on each event fails at index 0.

I keep both tests and their set-up, because they already produce the events I need. Testing tapEvent or dragChanged directly would not help here: neither call goes through the modifier and the window, and that path is where an argument could be lost. The expected texts follow from the arguments: tapEvent joins page and label with "_", and AnalyticsValue writes an integer in decimal. The drag only moves upwards, so its translation since the start is negative at every change, and a negative vertical translation is "up".

Reading events[0] needs at least one event, so the name comparison becomes an ASSERT_EQ, which stops the test before the index is used. The scroll test already asserts the count of four before its events are read, so the loop there cannot pass on an empty list. I stream the index in that loop because the four events share one expected name and direction, and a failure should say which change was wrong.

@@ -265,7 +265,14 @@
     testing::FakeWindow w(logTap(row, "row", pageMeta("brand_list"), false, 5).id("row"));
     w.tap("row");
     EXPECT_EQ(own, 1);
-    EXPECT_EQ(captured.names(), std::vector<std::string>{"brand_list_row_tapped"});
+    // ASSERT rather than EXPECT, so that events[0] exists below.
+    ASSERT_EQ(captured.names(), std::vector<std::string>{"brand_list_row_tapped"});
+    // Everything handed to logTap reaches the event, not only what its name is made of.
+    const auto& e = captured.events[0];
+    EXPECT_EQ(e.at("component"), "brand_list_row");
+    EXPECT_EQ(e.at("context"), "brand_list");
+    EXPECT_EQ(e.at("disabled"), "false");
+    EXPECT_EQ(e.at("value"), "5");
 }
 
 // A logged scroll view still scrolls; each change of a long enough drag reports its direction.
@@ -282,8 +289,12 @@
     w.window.drag({50, 80}, {50, 20});
     EXPECT_EQ(w.inspector.findType("ScrollView").node().scrollOffset(), 60);
     ASSERT_EQ(captured.names().size(), 4u);  // every step of the drag is past 10 points
-    EXPECT_EQ(captured.events.back().at("event"), "goals_list_scrolled");
-    EXPECT_EQ(captured.events.back().at("value"), "up");
+    // Every change reports the same name and direction, from the first to the last; the streamed index names
+    // the one that does not.
+    for (std::size_t i = 0; i < captured.events.size(); ++i) {
+        EXPECT_EQ(captured.events[i].at("event"), "goals_list_scrolled") << i;
+        EXPECT_EQ(captured.events[i].at("value"), "up") << i;
+    }
     captured.events.clear();
     // A drag of only 5 points stays under the 10-point minimum, so nothing is reported.
     w.window.drag({50, 50}, {50, 55});
